The missing-part tests store 77 kgf and 77 N·m on the joints before the computations they check. They therefore show that a refused computation keeps earlier results, but never what it leaves on a figure that has just been loaded and has no results yet. There a refusal should leave the joints it does not compute without any result, because a stored zero or a partial sum would look like a real answer. Please cover this for each part a strategy needs, missing alone, and for all of them missing at once, keeping the present checks.

The `results` helper always begins with `storeEverywhere(qVector(kBefore, kBefore, kBefore))`, so every computation that goes through it runs over joints that already carry a result. With `kBefore` at 77, a joint that a refusal leaves alone comes back as six values of 77, and `isOld` recognises it. That is a good marker for "not touched", but it fixes one starting state for all these tests. The opposite state, a figure just loaded on which nothing has been computed, is the one a user meets first.

The difference matters because an absent result is meaningful in this program. `getJointForces` returns 0 for a joint without a result and 1 for a joint whose result could be read, even if that result is zero. If a refused method wrote zeros, or the sums of an abandoned walk, only where no result existed yet, the caller would get status 1 and take the numbers for an analysis. The tests that start from 77 would not notice, because their joints are never empty at the start.

I therefore want the starting state to be a choice of the helper. A small enum, `Earlier`, with `Stored` and `None`, reads better at a call than a bare `true` or `false`. As a parameter with the default `Earlier::Stored` it leaves the existing calls and their expectations as they are. The helper already collects what the new case needs: a joint without a result gets an empty vector, which is distinct both from six times 77 and from six zeros.

For `Earlier::None` the helper simply stores nothing, so the caller has to load the figure first, and I say so in the comment at the helper. I considered calling `clear()` on the analysis instead, but that also removes loads, torques and the stored strategy, and it would make these tests depend on another operation being right. A fresh load is what the tests do before a computation anyway. If a result were left over by mistake, the check for an empty vector would fail, so the precondition cannot be broken unnoticed.

The single-part case can reuse what is already written down about refusals. `keptWithout` tells which joints stay as they were for a strategy and a part, and `messageOn` tells what the message must contain. Joints that stay as they were with 77 stored should stay without a result when nothing is stored. So the new test walks the strategies and the parts from `neededBy`, asks for the message, and expects an empty vector for every name in `keptWithout`. It first checks that the name is in the map, so that a misspelt or renamed joint fails clearly instead of passing or throwing.

I deliberately say nothing about the joints outside `keptWithout` in that test. They may be computed, and a computed joint may legitimately have no stored result when force and moment are both at most 0.01. Their values may also differ from those in the 77 runs, since some methods probably read an earlier result of another joint. Comparing the two runs number by number would therefore claim more than the program promises.

When everything needed is missing, no joint is to be computed, so the expectation is simpler: all vectors are empty. I add this to both loops of the all-missing test, after a fresh load each time. For `SittingNoFeet` with `kParts` gone, the present lines see six times 77 on each joint and accept it; the new lines see no stored property and expect an empty vector. Six zeros on `waist` would fail there, whereas the present lines never reach that situation.

The messages have to be taken after each extra computation, because this fixture fails a test that leaves one behind. In the first loop I expect messages exactly when `needed` is not empty, and in the second exactly when the strategy is not `N_STRS`, which matches the conditions already used for the runs over stored results. `N_STRS` is useful here as well: it needs nothing, computes nothing, and so must leave a new figure empty and silent. The comment at the top of the file should mention the second starting state, since it describes what a refusal does to results.

@@ -1,5 +1,6 @@
 // Missing parts: every part that a strategy needs, missing one at a time and all at once. What needs it is refused with
-// an error that tells what is missing and keeps its earlier results; what does not need it is computed.
+// an error that tells what is missing and keeps its earlier results, or still has none where there were none; what does
+// not need it is computed.
 #include "ComputeSupport.h"
 
 #include <map>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kBefore = 77;   // kgf and N·m: what is stored before a computation
+
+// What the joints carry before a computation: kBefore throughout, or no result at all.
+enum class Earlier { Stored, None };
 
 // What is taken away: ("role", "right.hip"), ("role", "waist"), ("segment", name), ("site", key) or ("joint", name).
 using Part = std::pair<std::string, std::string>;
@@ -65,10 +69,12 @@
         }
     }
 
-    // Every joint's result after a computation over stored ones, by full name; a missing one is empty.
-    std::map<std::string, std::vector<float>> results(Strategy strategy)
+    // Every joint's result after a computation, by full name; a missing one is empty. It is computed over stored ones
+    // unless told otherwise; for none, the figure has to be one just loaded.
+    std::map<std::string, std::vector<float>> results(Strategy strategy, Earlier earlier = Earlier::Stored)
     {
-        storeEverywhere(qVector(kBefore, kBefore, kBefore));
+        if (earlier == Earlier::Stored)
+            storeEverywhere(qVector(kBefore, kBefore, kBefore));
         compute(strategy);
         EXPECT_EQ(analysis->getStrategy(), strategy);
         std::map<std::string, std::vector<float>> all;
@@ -258,6 +264,24 @@
     }
 }
 
+// On a figure just loaded, the joints that would keep their results have none afterwards: no zeros, no partial sums.
+// The others are not looked at: a computed result that is small enough is not stored either.
+TEST_F(MissingPart, ThatAStrategyNeedsLeavesNoResultWhereThereWasNone)
+{
+    for (const Strategy strategy : kAllStrategies) {
+        for (const Part& part : neededBy(strategy)) {
+            SCOPED_TRACE(std::to_string(strategy) + " without " + part.first + " " + part.second);
+            loadWithout({part});
+            const auto found = results(strategy, Earlier::None);
+            EXPECT_THAT(log.takeTexts(), Contains(HasSubstr(messageOn(strategy, part))));
+            for (const std::string& name : keptWithout(strategy, part)) {
+                ASSERT_EQ(found.count("man." + name), 1u) << name;
+                EXPECT_THAT(found.at("man." + name), IsEmpty()) << name;
+            }
+        }
+    }
+}
+
 TEST_F(MissingPart, ThatAStrategyDoesNotNeedChangesNothing)
 {
     for (const Strategy strategy : kAllStrategies) {
@@ -302,12 +326,22 @@
         }
         for (const auto& [name, result] : found)
             EXPECT_TRUE(isOld(result)) << name;
+
+        loadWithout(std::vector<Part>(needed.begin(), needed.end()));
+        for (const auto& [name, result] : results(strategy, Earlier::None))
+            EXPECT_THAT(result, IsEmpty()) << name;
+        EXPECT_EQ(log.takeTexts().empty(), needed.empty());
     }
     for (const Strategy strategy : kAllStrategies) {
         SCOPED_TRACE(strategy);
         loadWithout(kParts);
         for (const auto& [name, result] : results(strategy))
             EXPECT_TRUE(isOld(result)) << name;
+        EXPECT_EQ(log.takeTexts().empty(), strategy == qmStaticStrength::N_STRS);
+
+        loadWithout(kParts);
+        for (const auto& [name, result] : results(strategy, Earlier::None))
+            EXPECT_THAT(result, IsEmpty()) << name;
         EXPECT_EQ(log.takeTexts().empty(), strategy == qmStaticStrength::N_STRS);
     }
 }
